Looking up the award for one score does more work than the answer needs. FindAward has the rating's whole range string cut up and converted, with a fresh string for each piece and more for its numbers, before it compares the first range with the mark. The first matching range decides, so the rest is wasted on every score that is stored or imported. Please make the lookup stop reading at the deciding range and read the range string without copying its pieces. Results must stay exactly as they are, including skipped pieces, unreadable numbers and the out-of-bounds message.

FindAward starts by calling ParseAwardRanges, which returns a complete QList of ScoreRange values, and only then compares the mark with the first range. The loop leaves at the first range that holds the mark, so any range after that one has been converted for nothing. The cause is the shape of the code: the parser can only deliver the finished list, and FindAward has no way to ask for one range at a time.

The second cost lies in how each piece is read. starRange.split builds a QStringList with one QString per piece. ParseRangePiece then trims the piece, takes p.left(at) and p.mid(at + 2, 10) as further strings, and ReadInt trims each of those again before toInt. All of these strings are temporary, since only two integers survive. GetAward is called from single score entry, from import and from bulk scoring, so this work probably repeats once per score in the larger runs. I have no timings and do not claim a dramatic gain, but the waste is plain from the code.

I want a small reader in the anonymous namespace that holds the unread rest of the range string as a QStringView and hands out the next range on request. FindAward asks it until a range holds the mark. ParseAwardRanges asks it until nothing is left and appends what it gets. Both functions therefore keep one common definition of what counts as a range, which matters because the award is found by position: if the two ever disagreed about skipped pieces, they would number the awards differently.

One alternative is to keep the parsed lists somewhere and reuse them between calls. That needs a rule for when the settings change, and FindAward receives only a string, so it is a poor owner for such state. Another is to put the splitting loop directly into FindAward, but then ParseAwardRanges would need a second copy of it. Passing a callback to a shared walk would also work. However, a reader with a Next function leaves the ordinary for loop in FindAward, with its continue and its two early returns, almost as it is.

The piece parser moves to a QStringView version in the anonymous namespace, and ParseRangePiece becomes a call to it. ParseRangePiece has to keep its QString signature because the awards editor and the range check pass it single cells. ReadInt takes a QStringView as well. trimmed, left, mid, indexOf and toInt exist on the view with the same meaning, so the separator search and the ten-character limit on the high end carry over without a new rule.

For a case where the early stop shows, take "0 - 5|6 - 8|9 - 10" with mark 3. Today the string is split into three pieces, three ranges are built, and the loop then matches the first one at k = 0, which gives index 1. With the reader, the first request returns 0 to 5, the mark fits, and index is 1. The text after the first bar is never parsed. The award is the same.

Skipped pieces need the most care. In "0 - 5||junk|6 - 10" with mark 7, the present code drops the empty piece and "junk", so 6 to 10 is the second range, k is 1 and the award is at index 2. The reader must skip those pieces inside Next, so that they never reach the loop counter. Its first call gives 0 to 5, its second call passes over both bad pieces and gives 6 to 10, and index is 2 again. If the loop counted pieces instead of ranges, the index would be 4 and the lookup would name the wrong award or fail.

The ends of the string matter too. split yields an empty last piece after a trailing bar, and the reader does the same, because it only finishes once it finds no further bar. An empty piece gives no range either way. A blank string is a single blank piece without a separator, so the separate isEmpty check in ParseAwardRanges has no work left and can go. Unreadable numbers still become -1: "a - b|0 - x" with mark 0 gives -1 to -1 and then 0 to -1, neither holds 0, and the result is still not found.

A view is only safe while the string behind it lives and stays unchanged. The reader is a local in both functions, and starRange is a const reference that outlives it. FindAward clears awardStr before the reader is created, and it returns right after assigning the award, so no read follows that write. The bounds check and its message keep their place and still use the same index value, which now counts from 1 in the loop itself.

The existing lookup tests already pin the visible behaviour and should pass untouched. Useful additions would be a trailing bar, a string made only of bars, and a check that ParseAwardRanges and FindAward agree on the position when junk pieces stand between good ones. The comments on the walk and on k = 1 have to be reworded, since the ranges are no longer parsed beforehand and k disappears.

@@ -1,43 +1,75 @@
 /*
  * Turns range strings into score ranges and finds the award a score earns. GetAward maps the
  * member's rating text to an index with RatingIndex and takes that rating's range string.
- * FindAward then walks the parsed ranges in order and names the award at the matching range's
- * position plus one in the award list.
+ * FindAward then reads the ranges one at a time, straight from that string, and stops at the
+ * first one that holds the mark. It names the award at that range's position plus one in the
+ * award list.
  */
 #include "scoring/AwardLookup.h"
 
 #include "core/ErrorLog.h"
 #include "scoring/AwardDefaults.h"
 
+#include <QStringView>
+
 namespace {
 const QString Separator = QStringLiteral(" - ");
 
-int ReadInt(const QString& text) {
+int ReadInt(QStringView text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // Any unreadable or empty number becomes -1; as a high end, -1 makes a range hold no score of
     // 0 or more.
     return ok ? v : -1;
 }
-} // namespace
 
-std::optional<ScoreRange> ParseRangePiece(const QString& piece) {
-    const QString p = piece.trimmed();
-    const int at = p.indexOf(Separator);
+// Reads one piece in place; no value when it lacks the separator.
+std::optional<ScoreRange> ReadPiece(QStringView piece) {
+    const QStringView p = piece.trimmed();
+    const auto at = p.indexOf(Separator);
     if (at < 0)
         return std::nullopt;
     // The high end is read from the ten characters after the separator's hyphen.
     return ScoreRange{ReadInt(p.left(at)), ReadInt(p.mid(at + 2, 10))};
 }
 
+// Hands out the ranges of a range string from left to right, reading no further than asked. It only
+// views the string, which must outlive it.
+class RangeReader {
+public:
+    explicit RangeReader(QStringView starRange) : rest_(starRange) {}
+
+    // The next range; pieces that give none are passed over. No value at the end of the string.
+    std::optional<ScoreRange> Next() {
+        while (!done_) {
+            const auto bar = rest_.indexOf(QLatin1Char('|'));
+            const QStringView piece = bar < 0 ? rest_ : rest_.left(bar);
+            if (bar < 0)
+                done_ = true;
+            else
+                rest_ = rest_.mid(bar + 1);
+            if (const auto r = ReadPiece(piece))
+                return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+} // namespace
+
+std::optional<ScoreRange> ParseRangePiece(const QString& piece) {
+    return ReadPiece(piece);
+}
+
 QList<ScoreRange> ParseAwardRanges(const QString& starRange) {
     QList<ScoreRange> ranges;
-    // A blank string gives no ranges, so FindAward finds nothing.
-    if (starRange.trimmed().isEmpty())
-        return ranges;
-    for (const QString& piece : starRange.split(QLatin1Char('|')))
-        if (const auto r = ParseRangePiece(piece))
-            ranges.append(*r);
+    // A blank string is a single blank piece, which gives no range.
+    RangeReader reader(starRange);
+    while (const auto r = reader.Next())
+        ranges.append(*r);
     return ranges;
 }
 
@@ -59,13 +91,12 @@
 bool FindAward(const QStringList& awardStrings, const QString& starRange, int mark, QString& awardStr,
                const ErrorLog* log) {
     awardStr.clear();
-    const QList<ScoreRange> ranges = ParseAwardRanges(starRange);
-    for (int k = 0; k < ranges.size(); ++k) {
-        if (ranges[k].low > mark || mark > ranges[k].high)
+    RangeReader reader(starRange);
+    // Position 0 of the award list is unused, so the first range belongs to index 1. With the default
+    // list, "000 - 009|010 - 013" and mark 11 match at the second range and name "Bronze" at index 2.
+    for (int index = 1; const auto range = reader.Next(); ++index) {
+        if (range->low > mark || mark > range->high)
             continue;
-        // Position 0 of the award list is unused. With the default list, "000 - 009|010 - 013" and
-        // mark 11 match at k = 1 and name "Bronze" at index 2.
-        const int index = k + 1;
         if (index >= awardStrings.size()) {
             if (log)
                 log->LogError(QStringLiteral("FindAward - Error: List index out of bounds (%1)").arg(index));
